The code that runs a floating text is harder to follow than its job warrants. The expiry handling sits in the middle of the per-frame step in IEHide, inside an endless loop, so the condition that ends a showing is not where a reader looks for it. Play mixes the choice of a camera with starting the routine, and the symmetric random offset is spelled out separately for the start height and the drift. Please simplify these parts so that each reads as one step. Timing, movement, random draws, camera choice and the return to the pool must stay as they are.

IEHide does two jobs in one loop body. On most steps it advances the time, shifts _vec3StartPos.x and projects the point through the camera. On the last step it deactivates the object and calls _actionReturnPool. The loop is while (true), so the lifetime condition t >= duration appears only as a branch between the lookup of the text and the lookup of the camera. To learn when a showing ends, I have to read past the code for what happens at the end before I reach the code for an ordinary step.

The simplest form puts the lifetime into the loop condition. While t < duration the body moves the text, and after the loop the text is hidden and handed back. For the values that occur here, t < duration is the exact negation of t >= duration, so the same step leaves the loop. Two details decide whether this is safe: the time is tested before the camera is looked at, and t grows before the coroutine suspends. Both stay true in the new form.

With a duration of 1.0 and a deltaTime of 0.5, the present code moves the text on the first step and leaves t at 0.5. It moves the text again on the second step and leaves t at 1.0. On the third step it finds 1.0 >= 1.0, hides the object and calls the pool callback if one is set. In the new form the first two steps run the loop body, and on the third the condition 1.0 < 1.0 is false, so the code after the loop does the same hiding and the same callback. If drift is 0.4, x moves by 0.2 on each of the first two steps in both versions, and the last step does not move it.

The camera case needs more care. If the camera is gone when the second step begins, t is 0.5, and the present code ends the routine without hiding the text or calling the callback. The new code does the same, because the co_return inside the loop skips what follows the loop. If the camera disappears only before the third step, the present code still retires the text, since it checks the time first. The new code also retires it, because the loop condition fails before the camera is read. Whether a text that loses its camera early ought to be hidden is a separate question about behaviour, so I leave it alone and say in the comment what happens.

The text itself can be destroyed while the routine is suspended, so the lookup through self has to happen after each resumption. Inside the loop, I fold the missing text and the missing camera into one test: cam is null when either is gone, and both cases already end in the same plain co_return. After the loop I look the text up again instead of keeping a pointer from an earlier step, because a suspension lies between the last movement and the retirement. A pointer declared outside the loop and reused there would be shorter, but it could dangle.

I considered a for loop with the time advance in its header. That would be compact, but the increment would then run after the coroutine resumes and read the deltaTime of the next frame instead of the one that moved the text. With uneven frames the text could expire on a different step. Keeping t += dt in the body, beside the movement that uses the same dt, avoids that.

In Play, choosing a camera takes more lines than starting the routine. I move the choice into a file-local function called FindCamera. The order remains the camera from CameraMovement first, then platform::Camera::main(), and Play still asks only when _camera reads empty. The function returns a Ref, which is what _camera holds anyway. It needs no private member of the class, so it can live in an unnamed namespace and the header stays untouched.

The two calls to CosmeticRange both ask for a range centred on zero: -0.5f to 0.5f for the start height and -1.0f to 1.0f for the drift. A small function, Jitter, takes the reach once and negates it for the lower bound, so the two bounds cannot drift apart. Negating a float is exact, so Jitter(0.5f) passes the same pair of arguments as today. Each place still makes one draw, at the same moment as before, so the sequence of random values is unchanged.

Since nothing is meant to change, a test should pin the boundaries. It should step a text with a duration of 1.0 in frames of 0.5 and check that it is still active after two steps, then inactive and returned exactly once after the third. A second case should remove the camera before the second step and expect no return to the pool, and a third should remove it just before the last step and expect the return. Destroying the text during a suspension should end the routine quietly. These checks should hold on the present code as well, which makes them a fair guard for the rewrite.

@@ -16,8 +16,24 @@
 
 namespace qm {
 
+namespace {
+
+// A random offset of at most `reach` to either side of zero, from the texts' own stream.
+float Jitter(float reach) {
+    return TextEffectManager::CosmeticRange(-reach, reach);
+}
+
+// The camera of the battle rig, or the main camera when there is no rig or the rig has none.
+platform::Ref<platform::Camera> FindCamera() {
+    const CameraMovement* cameras = CameraMovement::_this.get();
+    platform::Camera* cam = cameras ? cameras->GetMainCamera() : nullptr;
+    return cam ? cam : platform::Camera::main();
+}
+
+}  // namespace
+
 void FloatingText::SetPosition(const platform::Vector3& pos) {
-    _vec3StartPos = pos + platform::Vector3(0, TextEffectManager::CosmeticRange(-0.5f, 0.5f), 0);
+    _vec3StartPos = pos + platform::Vector3(0, Jitter(0.5f), 0);
 }
 
 // The target's position is read once, so the text does not follow it afterwards. A null target
@@ -51,29 +67,20 @@
 }
 
 void FloatingText::Play() {
-    if (!_camera) {
-        const CameraMovement* cameras = CameraMovement::_this.get();
-        platform::Camera* cam = cameras ? cameras->GetMainCamera() : nullptr;
-        _camera = cam ? cam : platform::Camera::main();
-    }
+    if (!_camera) _camera = FindCamera();
     if (CoroutineManager* scheduler = CoroutineManager::_this.get())
         scheduler->StartUpdateCoroutine(IEHide(platform::Ref<FloatingText>(this), kDuration), gameObject());
 }
 
 platform::Routine FloatingText::IEHide(platform::Ref<FloatingText> self, float duration) {
     float t = 0;
-    const float drift = TextEffectManager::CosmeticRange(-1.0f, 1.0f);
-    while (true) {
+    const float drift = Jitter(1.0f);
+    while (t < duration) {
         // Looked up again at each step, since the text can be destroyed while the routine is
-        // suspended.
+        // suspended. A text that loses its camera before its time is up is left as it is,
+        // neither hidden nor handed back.
         FloatingText* text = self.get();
-        if (!text) co_return;
-        if (t >= duration) {
-            text->gameObject()->SetActive(false);
-            if (text->_actionReturnPool) text->_actionReturnPool(text);
-            co_return;
-        }
-        platform::Camera* cam = text->_camera.get();
+        platform::Camera* cam = text ? text->_camera.get() : nullptr;
         if (!cam) co_return;
         const float dt = platform::Time::deltaTime();
         t += dt;
@@ -81,6 +88,13 @@
         text->transform()->SetPosition(cam->WorldToScreenPoint(text->_vec3StartPos));
         co_yield nullptr;
     }
+
+    // The time is up. The routine was suspended since the last step, so the text is looked up
+    // once more.
+    FloatingText* text = self.get();
+    if (!text) co_return;
+    text->gameObject()->SetActive(false);
+    if (text->_actionReturnPool) text->_actionReturnPool(text);
 }
 
 }  // namespace qm
